A family view batch read can go out as several requests, but its records only reach the cache when the whole batch completes. If a batch fails part way, is replaced by a newer one, or is dropped, the persons it has already received are lost and have to be read again.

Keep those persons, and ask again only for the ones still missing. When a failure or replacement brings new persons, rebuild the view so that they appear. A failed batch must no longer count as the current one. Records received before the cache is flushed must not return this way.

The only place where records enter `m_recievedDictionaries` today is the loop in `familySearchJobCompleted`. A batch that does not reach completion therefore contributes nothing, whatever it has received. That would be fine if a batch were a single request, but the batch job splits its ids by the limit the service gives, and it completes only once each of those requests has answered. Until then, `personDictionaries()` can already hold part of the result.

There are three ways for a batch to end early. `queryTimerFired` calls `cancelBatch()` before it builds the next job, so any new request during a running batch discards that batch. `removeCurrentQuery` cancels it as well. The third way is failure, and for that the present code installs only `setDidCompleteSelector`. After a failure, nothing here reacts and `m_batchReadJob` keeps pointing at a finished job.

Take a batch for P1, P2 and P3 with a limit of two ids per request. The first request returns P1 and P2, and the second fails. Under the present lines the cache stays empty, `m_personIDsToQuery` still holds all three ids, and the view is not rebuilt. If a card later asks for P4, the next job carries P1, P2, P3 and P4, so two persons that had already arrived are read again. The coordinator keeps per-minute request budgets, so this repetition costs more than time.

With the new lines, the same failure stores P1 and P2, leaves only P3 in the waiting list, empties `m_batchReadJob` and calls `regenerate()`. The rebuilt cards find P1 and P2 in the cache, and the card for P3 asks again. The list may then read P3, P3, which is harmless because the batch job skips repeated ids when it starts. The next batch needs one request.

Replacement behaves in a similar way. Suppose P1 and P2 have arrived, P3 is still on its way, and a card asks for P4. Today the timer fires, the running batch is cancelled and a job with all four ids starts. In the new version P1 and P2 go into the cache first, the list shrinks to P3 and P4, and the following job asks for those two, plus anything the rebuilt cards request.

I considered leaving the running batch alone and starting a second one beside it. That would avoid most of the loss on replacement, but there is only one `m_batchReadJob`, and completion clears the whole waiting list, so two overlapping batches would need separate bookkeeping. It would not help with failures either. Keeping what has been received covers all three early endings with one small helper and leaves the one-batch rule intact.

The timer case needs care about when the next job starts. If I rebuilt the view and also started the new job at once, the rebuilt cards would ask for their missing ids, restart the timer and cause that fresh job to be cancelled. So when the replaced batch has brought new persons, `queryTimerFired` requests the rebuild, restarts the query timer and returns. At the next firing there is normally no running batch, so the method goes on to build the job. If the cards ask for nothing more, the restarted timer still reads the ids that are waiting.

Rebuilding after a failure could turn into an endless cycle of rebuild, read and failure. The helper therefore returns true only when the cache has grown, not merely when the job holds records. Each rebuild after a failure then requires at least one person who was not known before. A batch that fails with nothing new causes no rebuild, and its ids wait for the next request, as they do now. Comparing sizes also covers a service that answers under a different id than the one asked for: that record counts once, not on every round.

Flushing is the risky part. `setQueryFullPersonRecords` flushes because records read under the other setting would satisfy the lookup and block a new read. If a running summary batch could later hand over its partial result, such records would come back after the flush. The same goes for a plain `flushCache()`, whose purpose is to have everything read again. A batch that was running at the time of a flush must therefore not contribute early records.

The marker for this has to live somewhere, and the base job already offers `setUserInfo` and `userInfo()`, which nothing in this code uses. I set it to true when the job is built and to false in `flushCache()`, and the helper returns at once when it is false. Comparing the full-records setting instead would catch a change of mode but miss a plain flush. Because `setQueryFullPersonRecords` calls `flushCache()`, the one marker handles both.

I leave the marker out of the completion path. `familySearchJobCompleted` is public and accepts any batch job it is given, including one without user info, so checking the marker there could reject records that are stored today. The completion path only changes in that its loop moves into a shared helper, which keeps the same rule: a record without an `id` is passed over, and any other replaces what the cache holds. Marking ids as unavailable also stays tied to completion, because a partial result does not say which requests have answered with nobody.

The failure callback runs while the job is reporting, so it must not call `cancelBatch()`, which would cancel the job in the middle of its own failure handling. It only takes the records and resets the pointer, just as completion does. The coordinator's lists own the job too, so it probably outlives the callback. I also rely on the failure report coming before the job's cleanup discards any results, which still has to be checked. The callback uses the same guarded pointer as the completion callback and ignores a job that is no longer the current one.

`removeCurrentQuery` keeps the received persons but does not request a rebuild. Whoever drops the query is probably about to show something else, and the records are in the cache for the next lookup. The destructor needs none of this, so I call the helper from the two methods and leave `cancelBatch()` as it is, instead of putting the collection inside it.

Tests should use a limit of two ids and let the first request answer before the second fails. They should then check both stored persons, the single waiting id, the null `batchReadJob()` and the pending rebuild. A failure with no answers should leave the list untouched and request no rebuild. Replacement should lead to a next job without the stored ids, and dropping the query should keep the records without a rebuild. A flush between the first answer and the early end should leave the cache empty.

@@ -2,8 +2,10 @@
  * Collects the person ids that cards ask for into one batch read and keeps the answers for the
  * next rebuild. A request joins a waiting list and restarts a short timer; when it fires, the list
  * becomes a job for the coordinator; when the job completes, its records enter the cache and the
- * view regenerates. The list is emptied only on completion, so ids of a cancelled batch go out
- * again with the next one.
+ * view regenerates. A job may take several requests, so one that fails, is replaced or is dropped
+ * can have received some persons already: these enter the cache too and their ids leave the list.
+ * The rest of the list is emptied only on completion, so the unanswered ids of a batch that ended
+ * early go out again with the next one.
  */
 #include "familyview/PersonContextViewFamilySearchRecords.h"
 
@@ -12,7 +14,46 @@
 #include "familysearch/FamilySearchCoordinator.h"
 #include "familysearch/FamilySearchPersonReadJobs.h"
 
+#include "foundation/Error.h"
+
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Puts the records into the cache under their ids, replacing what is there, and returns these ids.
+// A record without an id is passed over, since no card could look it up.
+QStringList storeRecords(const QList<QVariantMap>& records, QHash<QString, QVariantMap>& cache)
+{
+    QStringList identifiers;
+    for (const QVariantMap& record : records) {
+        const QString identifier = record.value(QStringLiteral("id")).toString();
+        if (identifier.isEmpty())
+            continue;
+        cache.insert(identifier, record);
+        identifiers.append(identifier);
+    }
+    return identifiers;
+}
+
+// For a batch that ends before completion: stores what it has received so far and takes those ids
+// off the waiting list. Ids without a record stay there, because a partial result does not tell
+// whether they were answered. True when the cache holds persons it did not hold before.
+bool keepAnsweredRecords(const FamilySearchPersonBatchReadJob& job, QHash<QString, QVariantMap>& cache,
+                         QStringList& waitingIDs)
+{
+    // The user info turns false when the cache is flushed while the job runs.
+    if (!job.userInfo().toBool())
+        return false;
+    const auto sizeBefore = cache.size();
+    const QStringList answered = storeRecords(job.personDictionaries(), cache);
+    for (const QString& identifier : answered)
+        waitingIDs.removeAll(identifier);
+    return cache.size() > sizeBefore;
+}
+
+} // namespace
 
 PersonContextViewFamilySearchRecords::PersonContextViewFamilySearchRecords(FamilySearchCoordinator* coordinator,
                                                                            PersonContextView* view)
@@ -82,6 +123,10 @@
 
 void PersonContextViewFamilySearchRecords::flushCache()
 {
+    // A running batch may hold records from before this call, perhaps read under the other setting.
+    // They must not come back if the batch ends early.
+    if (m_batchReadJob)
+        m_batchReadJob->setUserInfo(false);
     m_recievedDictionaries.clear();
     m_unavailable.clear();
 }
@@ -89,6 +134,9 @@
 void PersonContextViewFamilySearchRecords::removeCurrentQuery()
 {
     invalidateQueryTimer();
+    // No rebuild here: the records wait in the cache for whatever the caller shows next.
+    if (m_batchReadJob)
+        keepAnsweredRecords(*m_batchReadJob, m_recievedDictionaries, m_personIDsToQuery);
     cancelBatch();
 }
 
@@ -124,12 +172,23 @@
 
 void PersonContextViewFamilySearchRecords::queryTimerFired()
 {
+    // Persons the replaced batch has already received need no second read.
+    const bool gainedRecords =
+        m_batchReadJob && keepAnsweredRecords(*m_batchReadJob, m_recievedDictionaries, m_personIDsToQuery);
     cancelBatch();
     // This runs inside the timer's own timeout signal, so the timer is deleted later rather than
     // at once. The null pointer also makes isQueryPending() false.
     if (m_queryTimer) {
         m_queryTimer->deleteLater();
         m_queryTimer = nullptr;
+    }
+    // New persons are shown first. The rebuilt cards then ask for what they miss, which would
+    // replace a batch started now, so the remaining ids wait for one more run of the timer.
+    if (gainedRecords) {
+        if (m_personContextView)
+            m_personContextView->regenerate();
+        restartQueryTimer();
+        return;
     }
     if (m_personIDsToQuery.isEmpty() || !m_coordinator)
         return;
@@ -144,6 +203,19 @@
         if (self)
             self->familySearchJobCompleted(done);
     });
+    // True while records may be kept from an early end; flushCache() sets it to false.
+    job->setUserInfo(true);
+    job->setDidFailSelector([self](BaseFamilySearchJob* failed, const std::optional<Error>&) {
+        if (!self || self->m_batchReadJob.get() != failed)
+            return;
+        const bool gained =
+            keepAnsweredRecords(*self->m_batchReadJob, self->m_recievedDictionaries, self->m_personIDsToQuery);
+        self->m_batchReadJob.reset();
+        // Rebuilt cards ask again for what is missing. Without a new person there is no rebuild,
+        // or failures and rebuilds would drive each other; the ids then wait for the next request.
+        if (gained && self->m_personContextView)
+            self->m_personContextView->regenerate();
+    });
     m_batchReadJob = job;
     ++m_batchesStarted;
     m_coordinator->addJobToQueAndStartWhenReady(job);
@@ -154,11 +226,7 @@
     auto* batch = dynamic_cast<FamilySearchPersonBatchReadJob*>(job);
     if (!batch)
         return;
-    for (const QVariantMap& record : batch->personDictionaries()) {
-        const QString identifier = record.value(QStringLiteral("id")).toString();
-        if (!identifier.isEmpty())
-            m_recievedDictionaries.insert(identifier, record);
-    }
+    storeRecords(batch->personDictionaries(), m_recievedDictionaries);
     // What a completed read did not return would be asked for after every rebuild, for ever.
     for (const QString& identifier : batch->refIDs())
         if (!m_recievedDictionaries.contains(identifier))
